The light registry tests should cover what a save request does after a failed load. Today they only try it with the file still missing, and the comment there says the request saves. Check that it reads the file again and leaves the text untouched, both when the file was missing and when a bad line stopped the import. Otherwise a half-read tree could overwrite good settings unnoticed.

The contract of `syncLightRegistry` is that a successful load marks the tree as loaded, while a failed load leaves it unmarked and keeps whatever was imported. An argument of false therefore means "save" only once a load has succeeded; otherwise the call loads again. This protects the user's data, because a tree cut short by a bad line must not replace the file it came from. The tests do not state this rule, and the fixture comment says plainly that false saves.

The comment in `AMissingFileLeavesNoSoftwareKey` is also wrong. It says the second call saves and fails because there is no SOFTWARE key to export. A missing light key raises a `JTextError`, though, and `sysErrorOf` returns null for anything that is not a `JSysError`. The expectation `!= nullptr` can therefore hold on the second call only if that call tries to open the missing file again. The check is sound, but its explanation is not, so I correct the comment and keep the loop as it stands.

The loop alone never shows a retry succeeding. After it I write `kStored` to the file and call `syncLightRegistry(false)`. `kStored` suits this well because it lists "Queue" before "Name", while a save lists "Name" first. If the file still equals `kStored`, the call did not rewrite it, and a "Queue" of 16 shows that the tree came from the file. A further call with false must then change the text, which shows that saving resumes after a successful load.

The more dangerous case is a file that exists but stops the import halfway. For this I append a key `SOFTWARE\Late` to `kStored`, holding the line `"Size"=oops` followed by `"Count"=dword:00000001`. The import rejects `oops` as an unknown format, so `Late` exists without "Count", and "Queue" under `Korvane` is already 16. Here, unlike with the missing file, SOFTWARE exists and a save would succeed, silently dropping "Count" from the file. Running the same checks with true and then false pins this down: both calls must raise an error, keep the keys read so far and leave the broken text as it was. Once the file is repaired, a call with false must load it without rewriting it, and `Late` must be gone because a load replaces the whole tree.

I considered comparing the exact error text, but the wording belongs to the importer, and here it only matters that the call fails. I also keep the two situations in separate tests, since one starts with no SOFTWARE key after the failure and the other with a partial tree. The loaded mark probably outlives a single test within one process, so each of these tests begins with a call that passes true and does not depend on what ran before it. Only the tests and their comments change; the behaviour they describe is already the documented one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs syncLightRegistry in both directions against WINNT\software.reg on the test drive: true
-// loads the light SOFTWARE tree from the file, false saves the tree to it. SetUp creates the
+// loads the light SOFTWARE tree from the file, false saves the tree to it, or loads the file again
+// when the last load failed. SetUp creates the
 // directory but no file, so each test decides what a load finds. The tests tell apart three states
 // that can differ: the tree, the file, and key objects opened before a reload.
 class SyncLightRegistryTest : public RegistryTextTest {
@@ -72,12 +73,42 @@
 TEST_F(SyncLightRegistryTest, AMissingFileLeavesNoSoftwareKey) {
   JLightRegistryKey key;
   key.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", KEY_ALL_ACCESS);
-  // The first call loads and the second saves. The failed load has already removed the old tree,
-  // so the save finds no SOFTWARE key to export and fails as well.
+  // Both calls load: the second asks for a save, but no load has succeeded since the first failed.
+  // Each removes the old tree and then fails to open the file.
   for (int call = 0; call < 2; ++call) {
     EXPECT_TRUE(sysErrorOf([&] { syncLightRegistry(call == 0); }) != nullptr) << "call " << call;
     EXPECT_FALSE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, true));
   }
+  // Once the file is there, the same call loads it; only the call after that saves.
+  writeFile(file(), kStored);
+  syncLightRegistry(false);
+  EXPECT_EQ(kStored, readFile(file()));
+  ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane", KEY_READ, true));
+  EXPECT_EQ(16u, key.getDWORD("Queue"));
+  syncLightRegistry(false);
+  EXPECT_NE(kStored, readFile(file())) << "a save lists Name first";
+}
+
+TEST_F(SyncLightRegistryTest, APartialTreeIsNotSavedOverTheFile) {
+  // The import stops at Size, so Count is in the file but not in the tree: a save would lose it.
+  const std::string broken = std::string(kStored) +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Late]\n\"Size\"=oops\n\"Count\"=dword:00000001\n";
+  writeFile(file(), broken);
+  JLightRegistryKey key;
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload);
+    EXPECT_NE("", errorTextOf([&] { syncLightRegistry(reload); }));
+    EXPECT_EQ(broken, readFile(file()));
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane", KEY_READ, true));
+    EXPECT_EQ(16u, key.getDWORD("Queue"));
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Late", KEY_READ, true));
+    EXPECT_FALSE(key.getDWORD("Count", nullptr));
+  }
+  // The repaired file is loaded, not overwritten with the partial tree.
+  writeFile(file(), kStored);
+  syncLightRegistry(false);
+  EXPECT_EQ(kStored, readFile(file()));
+  EXPECT_FALSE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Late", KEY_READ, true));
 }
 
 }  // namespace
